The chart benchmarks time a click, a change of the charted parameter, the time axis and a maximised window. They time neither zooming with the wheel, nor adding a series to an already full chart or taking it away, nor the scatter of one parameter against another. A slowdown there with 10,000 beacons would go unnoticed. Please measure these three on the same full load. Time zooming for bars and for lines. For zooming and the scatter, also report how many beacons are in view. Existing benchmarks keep their names, arguments and counters.

The opening comment says what is measured today: a click to its beacon, a change of the charted parameter, a redraw on the time axis and a redraw of six series in the maximised chart window. All of these use a load of 10,000 beacons. The chart can do more than that. `HistoryChart` zooms on a wheel step, takes up to six series that the user adds and removes with Ctrl+click, and draws a scatter against another parameter. None of the three has a timing in the opening comment's list, so a change that makes one of them slow leaves every reported number as it was.

These three are worth adding because each asks something different of the chart. A wheel step alters the keys in view, after which the value axes are fitted and the statistics of the points in view are worked out again. Adding a series probably rebuilds everything that is charted. The scatter places points by another parameter's value instead of by beacon. None of them can be inferred from the time of a plain redraw on the time axis.

For the zoom I send a real `QWheelEvent` to the plot and do not call `showKeyRange()`. `showKeyRange()` is simpler, but it tells no one about the new view, while a user's wheel step does emit `viewChanged`. The click benchmark already sends synthetic events through `QApplication::sendEvent`, so a wheel event in the same manner is in keeping with the rest, and it times the path a user takes.

The direction of the wheel has to alternate. If each iteration zoomed in, the view would shrink to a few beacons within some dozens of iterations, and the mean would mix very different amounts of drawing. So `turn++ % 2` picks the direction, as it already picks between two places or two rows in the existing benchmarks. On turn 0 the event carries an angle delta of 120, which zooms in at the centre of the axis rectangle. On turn 1 it carries -120, which zooms out again. The measured time is therefore the mean of a step in and a step out around the whole chart.

A benchmark driven by events can fail quietly: if the plot ignored the wheel, the loop would still run and would report a splendid time. To make that visible I report `in_view`. Its value cannot simply be read after the loop, because whether the last step went in or out depends on the number of iterations. So after the clock has stopped I call `resetView()`, send one step in, and count `beaconsInView()`. If the wheel does nothing the counter reads 10,000. If it works the counter is lower, by an amount that the plot's zoom factor sets. I prefer a counter to an error here, since the existing benchmarks also report such facts as counters and leave the judgement to the reader.

Bars and lines are drawn by different plottables, and the two redraw benchmarks already take a `bars` argument for that reason. The zoom benchmark takes the same argument, with 1 for bars and 0 for lines. That makes a third copy of the step that clicks the check box when the argument is 0, so I move it into one helper, `drawAsAsked()`. With argument 0 it clicks `barsCheck()` exactly as now, and with argument 1 it leaves the bars alone.

The two existing copies differ slightly. The time axis benchmark calls `settle()` after the click, while the maximised one goes straight on to build its request. The helper always settles, for either argument. This happens before the measuring loop in both benchmarks, and both of them settle again before the loop anyway, so the timed part is the same as before.

For adding a series I start from a chart that holds five and toggle the sixth, because `kMostChartSeries` is six and that is the heaviest case the chart allows. I call `toggleChartedParameter()`, which is what a Ctrl+click on a row's mark does. Calling `draw()` with a longer request would measure less than the user waits for, since the window's own work around the drawing would be missing.

The maximised benchmark already has a good choice of six rows: 19, 22, 20, 100, 102 and 21, which between them have five units and put the right value axis to use. I make this a shared constant, `kSixRows`, and move the comment about the units to it, so that both benchmarks chart the same rows and cannot drift apart. The maximised benchmark gets the same six rows in the same order as today. The new one assigns all but the last, so it starts with 19, 22, 20, 100 and 102. Its first iteration adds row 21 and its second takes it away again. The count thus alternates between six and five, and never runs into the limit of six or the rule that the only series cannot be removed.

I leave this benchmark without the `bars` argument. `BM_ChangeChartedParameter`, its nearest relative, also times only the style the window starts with, and the maximised benchmark already compares the two styles for these very rows. A second variant would lengthen the run without telling much that is new.

The scatter charts the default row, 19, against row 21, which is the voltage of the -Z panel against its temperature. After a load without remembered settings the chart shows that default row, so the benchmark only has to call `setAgainst(21)` and let the window settle before it times immediate replots, in the manner of the time axis benchmark. Here too `in_view` is reported, because a value that cannot be drawn would leave its beacon out, and a scatter of far fewer points would make the time misleading. It takes no `bars` argument, because a scatter draws points whichever style is chosen.

I considered adding arguments to the present benchmarks, for instance a third axis for `BM_TimeAxisRedraw`. Google Benchmark puts the arguments into the reported name, so that would rename results which someone may be comparing from one run to the next. Separate functions keep each existing name, argument and counter. A script that picks benchmarks by name would not pick up the new ones by itself, and whether one does so still has to be checked. A full run takes somewhat longer, as the new functions bring four more timings, and each loads the capture before it starts.

The edge cases are mostly in the setup. When the capture is missing or holds fewer than 10,000 beacons, `loadedWindow()` returns nothing, and the new functions return at once as the existing ones do. In the zoom benchmark, the wheel position is read after the style is chosen and the window has settled, so it is the centre of the axis rectangle as laid out at that time. Each timed step of the zoom and of the toggle ends in `settle()`, so the painting is inside the clock, as the opening comment promises. That comment also lists what is measured, so it has to name the three additions.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The zoom's `in_view` should be below 10,000 for both styles. The scatter's `in_view` should equal the number of beacons whose two values can be drawn. The present benchmarks should appear under unchanged names.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart in the main window with a full load of 10,000 beacons (the
 // capture named by KWEL_BENCH_CAPTURE, as bench/run-benchmarks makes it): a
-// click on the chart to its beacon shown, a change of the charted parameter,
-// a redraw of the chart on its time axis, and a redraw of six series in the
-// chart window maximised on a 1920 x 1080 screen. Each until the window has
-// painted what changed. (A step to the next beacon is in bench_navigation.)
+// click on the chart to its beacon shown, a wheel step of the zoom, a change
+// of the charted parameter, a sixth series added or taken away, a redraw of
+// the chart on its time axis and against another parameter, and a redraw of
+// six series in the chart window maximised on a 1920 x 1080 screen. Each
+// until the window has painted what changed. (A step to the next beacon is in
+// bench_navigation.)
+#include <array>
 #include <memory>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,10 @@
 #include "viewer/main_window.h"
 
 namespace {
+
+// Two voltages, a current, the station's azimuth and illumination and a
+// temperature: four units, the right axis in use.
+constexpr std::array<int, 6> kSixRows = {19, 22, 20, 100, 102, 21};
 
 // A window with the capture loaded and shown, or nothing (the state says why).
 std::unique_ptr<kwel::MainWindow> loadedWindow(benchmark::State& state) {
@@ -47,6 +55,20 @@
   QCoreApplication::processEvents();
 }
 
+// Bars, as the window starts, or lines for the argument bars:0.
+void drawAsAsked(const benchmark::State& state, const kwel::MainWindow& form) {
+  if (state.range(0) == 0) form.barsCheck()->click();
+  settle();
+}
+
+// Notches above 0 zoom in, below 0 out.
+void turnWheel(QWidget* widget, const QPoint& at, int notches) {
+  QWheelEvent turn(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(),
+                   QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
+}
+
 void click(QWidget* widget, const QPoint& at) {
   const QPointF global = widget->mapToGlobal(QPointF(at));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
@@ -74,6 +96,31 @@
 }
 BENCHMARK(BM_ChartClickToBeacon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChartWheelZoom(benchmark::State& state) {
+  const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
+  if (!form) return;
+  drawAsAsked(state, *form);
+  kwel::HistoryChart& chart = form->chart();
+  QCustomPlot* plot = chart.plot();
+  const QPoint centre = plot->axisRect()->rect().center();
+  int turn = 0;
+  for (auto _ : state) {
+    // In and out in turn, so that the view does not shrink to a few beacons.
+    turnWheel(plot, centre, turn++ % 2 == 0 ? 1 : -1);
+    settle();
+  }
+  // The beacons one step in leaves in view: all of them if the wheel did nothing.
+  chart.resetView();
+  turnWheel(plot, centre, 1);
+  state.counters["in_view"] = static_cast<double>(chart.beaconsInView().size());
+}
+BENCHMARK(BM_ChartWheelZoom)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ChangeChartedParameter(benchmark::State& state) {
   const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
   if (!form) return;
@@ -86,13 +133,25 @@
 }
 BENCHMARK(BM_ChangeChartedParameter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToggleSixthSeries(benchmark::State& state) {
+  const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
+  if (!form) return;
+  kwel::ChartRequest request = form->chartRequest();
+  request.rows.assign(kSixRows.begin(), kSixRows.end() - 1);
+  form->showChart(request);
+  settle();
+  for (auto _ : state) {
+    // As a Ctrl+click on the row's mark: added and taken away in turn.
+    form->toggleChartedParameter(kSixRows.back());
+    settle();
+  }
+}
+BENCHMARK(BM_ToggleSixthSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TimeAxisRedraw(benchmark::State& state) {
   const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
   if (!form) return;
-  if (state.range(0) == 0) {
-    form->barsCheck()->click();
-    settle();
-  }
+  drawAsAsked(state, *form);
   kwel::HistoryChart& chart = form->chart();
   chart.setTimeAxis(kwel::HistoryChart::TimeAxis::ByReceptionTime);
   settle();
@@ -109,11 +168,9 @@
 void BM_MaximisedChartWindowRedraw(benchmark::State& state) {
   const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
   if (!form) return;
-  if (state.range(0) == 0) form->barsCheck()->click();
-  // Two voltages, a current, the station's azimuth and illumination and a
-  // temperature: four units, the right axis in use.
+  drawAsAsked(state, *form);
   kwel::ChartRequest request = form->chartRequest();
-  request.rows = {19, 22, 20, 100, 102, 21};
+  request.rows.assign(kSixRows.begin(), kSixRows.end());
   form->showChart(request);
   form->setChartWindowShown(true);
   kwel::ChartWindow* window = form->chartWindow();
@@ -142,4 +199,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AgainstParameterRedraw(benchmark::State& state) {
+  const std::unique_ptr<kwel::MainWindow> form = loadedWindow(state);
+  if (!form) return;
+  kwel::HistoryChart& chart = form->chart();
+  // The -Z panel's voltage, charted after a load, against its temperature.
+  chart.setAgainst(21);
+  settle();
+  for (auto _ : state) chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  state.counters["in_view"] = static_cast<double>(chart.beaconsInView().size());
+}
+BENCHMARK(BM_AgainstParameterRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
